The object tree tests take the last message of the whole test as the answer to the command they have just run. A command that stays silent is therefore compared with an older text, or the test reads the end of an empty list. Copy, delete and enable are also checked against stored rows for only some kinds of object. Judge those messages by the command under test alone. Check that copying and deleting reach the tree, the memory and the store for every kind, and that enabling and disabling do so for actions and transformations. Cover a selected folder too. Keep the present checks.

The tests for delete, copy, enable, open and refresh all follow one pattern: they run a command and then compare `ui().Messages().back()` with a text. `Messages()` returns the texts of every message box recorded so far, and only `ClearCalls` empties that record. The comparison therefore says what the last message of the test was, not what this command said.

That has two consequences. If the first command of a test raises no message box and nothing was recorded before it, `back()` is called on an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. If a later command is silent, the check compares with the text of an earlier command. The texts differ today, so I see no check that passes wrongly, but the failure would point at the wrong command.

The second weakness is coverage. The copy test looks at the tree and at `FindLink` or `FindJob`, which read the running program's own catalog, and it never opens a second catalog. The enable half of the disable test reads `FindMapping("Upper")->Enabled`, which is again only memory. A copy or an enable that changes memory and forgets the write would pass those lines.

Deletion has a similar gap. The delete test proves the full path for an action, and for `Load` it proves only that nothing happens when the object has left memory. No successful delete of a connection, a job or a transformation stands there, although the catalog keeps each of these in its own collection.

For the messages I add two overloads of `MessageOf` to the fixture. One takes a view method and the other takes a command id for the frame. Both clear the recorded calls, run the command and return the last text. With no message box the result is the fixed text in `kNoMessage`, so a silent command gives an ordinary string mismatch.

I considered calling `ClearCalls` by hand before each command. That is easy to forget in the next test, and it leaves the empty vector unprotected. I also considered comparing the whole list of messages. The failed write test already says that another message precedes the closing one and fixes only the last text, so an exact list would claim more than these tests know.

Take the copy of `Broken` under the name `Broken 2`. Under the present lines, a silent copy would leave an older text at the back of the list, probably the one for `IDS_CONNECTION_EXISTS` from the first copy in the test. Under the new lines the result would be "(no message box)". When the program works, both give "Target Connection <Gone> is not defined.\nCopy will not continue", so the expected value stays the same.

For the objects I add `ExpectInAll`, which checks one name of one kind in three places: the tree item, the collection of the running program and a freshly opened catalog. `CTQCollection::Find` is a template over the member class, so `CTQSysCatObject` serves all kinds and I need no branch per class. `ExpectFlag` does the same for `Enabled` in memory and in the store, with -1 for an object that is absent.

As an example, consider enabling `Upper`, which the fixture stores with flag 0. If the program set only the object in memory, the present check would read 1 and pass. With `ExpectFlag` the memory check still reads 1, but the stored flag reads 0 and the test fails. With a correct program both read 1.

The delete test for each kind needs care with connections. `Orders` and `Archive` are used by jobs, and I do not want to rest on what deleting a connection in use does. The test therefore copies `Orders` to `Spare` and deletes that copy. For each object it answers No first and expects it in all three places, then answers Yes and expects it in none. At the end the action `Nightly` must still exist although the job `Nightly` is gone.

I keep the expectations on texts modest. The question for the action is already fixed word for word; for the other kinds the new test only requires that the question contains the object's name. For the directions of enable and disable whose text no check fixes yet, it only requires that some message appears. The flags, images and menu entries carry the real proof there.

The copy test for each kind ends with a refresh and looks the copies up in their folders again. This matters for jobs, because replications and import/export jobs share `m_replications`. A copy stored with the wrong job type could sit in the right folder until the catalog is read again. A refused copy must also leave the list of its folder as it was.

The menu is a useful third witness for the flag. An enabled object offers 32804 and a disabled one 32803, so the new test counts those two entries after each command. I do not compare the whole menu of a disabled `Codes`, because I am not sure whether the additional entry 32802 depends on the flag. The images of the enabled items are checked after `RebuildTree`, since the existing comment in the disable test suggests that the selected image settles only then.

Two more cases round this off. With updates blocked, enabling the disabled action `Nightly` must leave its flag at 0 in memory and in the store and keep the disabled image, which mirrors the existing check for disabling `Notify`. With a folder selected, delete, copy and disable must change no object; `SelectedObject` is documented to exclude roots and folders. I leave the exact count of messages open in both. Only the tests change, so the program behaves as before.

@@ -5,7 +5,15 @@
 #include <QTreeWidget>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalog/tqsysaction.h"
+#include "catalog/tqsyscatobject.h"
+#include "catalog/tqsyscats.h"
 #include "catalog/tqsyslink.h"
 #include "catalog/tqsysmapping.h"
 #include "catalog/tqsysreplica.h"
@@ -61,6 +69,25 @@
   // A message box is answered inside the command that raises it, so the reply has to be set before
   // that command runs.
   void Answer(int button) { ui().AnswerMessage(button); }
+  // Stands for the text of a command that raised no message box.
+  static constexpr const char* kNoMessage = "(no message box)";
+  std::string LastMessage() {
+    std::vector<std::string> texts = ui().Messages();
+    return texts.empty() ? std::string(kNoMessage) : texts.back();
+  }
+  // Runs one view method and returns the last message it raised. The recorded calls are cleared
+  // first, so the message of an earlier command is not taken for this one's.
+  std::string MessageOf(void (CRizorozoView::*method)()) {
+    ui().ClearCalls();
+    (view()->*method)();
+    return LastMessage();
+  }
+  // The same for a command sent through the frame.
+  std::string MessageOf(int commandId) {
+    ui().ClearCalls();
+    EXPECT_TRUE(tqui::ExecuteCommand(*app().Frame(), commandId));
+    return LastMessage();
+  }
   // The name the next New Copy dialog is given.
   void CopyAs(const std::string& name) {
     // The handler is registered once and reads copyName_ through this when the dialog opens, so
@@ -73,6 +100,12 @@
       d.findChild<QLineEdit*>(QString::number(IDC_NEWCOPY_NAME))->setText(QString::fromStdString(copyName_));
       static_cast<tqui::Dialog&>(d).OnCommand(tqui::IDOK);
     });
+  }
+  // Copies one item under a new name and returns the last message of the copy.
+  std::string Copy(unsigned kind, const std::string& name, const std::string& newName) {
+    EXPECT_TRUE(view()->Select(kind, name));
+    CopyAs(newName);
+    return MessageOf(&CRizorozoView::CopySelected);
   }
   std::string copyName_;
   bool copyHandler_ = false;
@@ -88,6 +121,52 @@
     auto menus = ui().CallsOf(tqui::Interaction::TrackPopupMenu);
     if (menus.empty()) return {};
     return menus[0].items;
+  }
+  // The collection that holds the objects of a kind; both kinds of job share one.
+  static CTQCollection* RowsOf(CTQSysCats& cats, unsigned kind) {
+    if (kind == kKindConnection) return cats.m_links;
+    if (kind == kKindAction) return cats.m_actions;
+    if (kind == kKindTransformation) return cats.m_mappings;
+    return cats.m_replications;
+  }
+  // A second catalog object that has just read the stored rows of a kind.
+  std::unique_ptr<CTQSysCats> ReadStore(unsigned kind) {
+    auto cats = OwnCatalog();
+    if (kind == kKindConnection) {
+      EXPECT_EQ(cats->ReadLinks(), 0);
+    } else if (kind == kKindAction) {
+      EXPECT_EQ(cats->ReadActions(), 0);
+    } else if (kind == kKindTransformation) {
+      EXPECT_EQ(cats->ReadMappings(), 0);
+    } else {
+      EXPECT_EQ(cats->ReadReplications(), 0);
+    }
+    return cats;
+  }
+  bool IsStored(unsigned kind, const std::string& name) {
+    auto cats = ReadStore(kind);
+    return RowsOf(*cats, kind)->Find<CTQSysCatObject>(name.c_str()) != nullptr;
+  }
+  // Expects an object to be present, or absent, in the tree, in memory and in the store alike.
+  void ExpectInAll(unsigned kind, const std::string& name, bool present) {
+    EXPECT_EQ(view()->FindItem(kind, name) != nullptr, present) << name << " in the tree";
+    bool loaded = RowsOf(*app().Catalog(), kind)->Find<CTQSysCatObject>(name.c_str()) != nullptr;
+    EXPECT_EQ(loaded, present) << name << " in memory";
+    EXPECT_EQ(IsStored(kind, name), present) << name << " in the store";
+  }
+  // The flag of an action or a transformation in one catalog object, -1 when it has no such object.
+  static TQLong FlagIn(CTQSysCats& cats, unsigned kind, const std::string& name) {
+    if (kind == kKindAction) {
+      auto* action = cats.m_actions->Find<CTQSysAction>(name.c_str());
+      return action ? action->Enabled : -1;
+    }
+    auto* mapping = cats.m_mappings->Find<CTQSysMapping>(name.c_str());
+    return mapping ? mapping->Enabled : -1;
+  }
+  void ExpectFlag(unsigned kind, const std::string& name, TQLong flag) {
+    EXPECT_EQ(FlagIn(*app().Catalog(), kind, name), flag) << name << " in memory";
+    auto cats = ReadStore(kind);
+    EXPECT_EQ(FlagIn(*cats, kind, name), flag) << name << " in the store";
   }
 };
 
@@ -126,8 +205,7 @@
   // Answering No first proves that the question alone deletes nothing; the same item is then
   // deleted with Yes, this time through the frame's command instead of a direct call.
   Answer(tqui::IDNO);
-  view()->DeleteSelected();
-  EXPECT_EQ(ui().Messages().back(), "Are you sure you want to delete this item - Nightly ?");
+  EXPECT_EQ(MessageOf(&CRizorozoView::DeleteSelected), "Are you sure you want to delete this item - Nightly ?");
   EXPECT_NE(FindAction("Nightly"), nullptr);
   Answer(tqui::IDYES);
   ASSERT_TRUE(tqui::ExecuteCommand(*app().Frame(), ID_EDIT_DELETE));
@@ -149,43 +227,82 @@
   Answer(tqui::IDYES);
   view()->DeleteSelected();
   EXPECT_EQ(Children(kKindImportExport), (std::vector<std::string>{"Load", "Odd kind"}));
+  EXPECT_TRUE(IsStored(kKindImportExport, "Load"));
+}
+
+TEST_P(TreeTest, DeleteRemovesAnObjectOfEachKindFromTreeMemoryAndStore) {
+  // Jobs use Orders and Archive, so the connection to delete is a copy that no job names.
+  Copy(kKindConnection, "Orders", "Spare");
+  const std::vector<std::pair<unsigned, std::string>> objects = {{kKindConnection, "Spare"},
+                                                                 {kKindReplication, "Nightly"},
+                                                                 {kKindImportExport, "Load"},
+                                                                 {kKindAction, "Notify"},
+                                                                 {kKindTransformation, "Upper"}};
+  for (const auto& [kind, name] : objects) {
+    ASSERT_TRUE(view()->Select(kind, name));
+    Answer(tqui::IDNO);
+    std::string question = MessageOf(&CRizorozoView::DeleteSelected);
+    EXPECT_NE(question.find(name), std::string::npos) << question;
+    ExpectInAll(kind, name, true);
+    Answer(tqui::IDYES);
+    view()->DeleteSelected();
+    ExpectInAll(kind, name, false);
+  }
+  // The neighbours stay, among them the action that shares the deleted job's name.
+  ExpectInAll(kKindConnection, "Orders", true);
+  ExpectInAll(kKindReplication, "Broken", true);
+  ExpectInAll(kKindImportExport, "Odd kind", true);
+  ExpectInAll(kKindAction, "Nightly", true);
+  ExpectInAll(kKindTransformation, "Codes", true);
 }
 
 TEST_P(TreeTest, CopyChecksTheNameWithinItsKindAndStopsOnAMissingLink) {
   // A connection may take an action's name, not another connection's.
-  ASSERT_TRUE(view()->Select(kKindConnection, "Orders"));
-  CopyAs("Archive");
-  view()->CopySelected();
-  EXPECT_EQ(ui().Messages().back(), tqui::LoadString(IDS_CONNECTION_EXISTS));
-  CopyAs("Notify");
-  view()->CopySelected();
+  EXPECT_EQ(Copy(kKindConnection, "Orders", "Archive"), tqui::LoadString(IDS_CONNECTION_EXISTS));
+  Copy(kKindConnection, "Orders", "Notify");
   EXPECT_EQ(Children(kKindConnection), (std::vector<std::string>{"Archive", "Notify", "Orders"}));
   ASSERT_NE(FindLink("Notify"), nullptr);
-  // The dialog supplied only a name, so this value has to come from the copied connection.
+  // The dialog supplied only a name, so this value has to come from the copied connection, in
+  // memory as well as in the stored row.
   EXPECT_EQ(FindLink("Notify")->DataSourceName, "Nowhere");
+  auto cats = ReadStore(kKindConnection);
+  auto* stored = cats->m_links->Find<CTQSysLink>("Notify");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->DataSourceName, "Nowhere");
   // A replication copy carries its dependants; a missing link stops it.
-  ASSERT_TRUE(view()->Select(kKindReplication, "Nightly"));
-  CopyAs("Nightly 2");
-  view()->CopySelected();
+  Copy(kKindReplication, "Nightly", "Nightly 2");
   EXPECT_EQ(Children(kKindReplication), (std::vector<std::string>{"Broken", "Nightly", "Nightly 2"}));
-  ASSERT_TRUE(view()->Select(kKindReplication, "Broken"));
-  CopyAs("Broken 2");
-  view()->CopySelected();
   // Copying stops at the missing target and says so in a second line. Opening the same job reports
   // the first line alone and still goes on to the sheet, as the open test shows.
-  EXPECT_EQ(ui().Messages().back(), "Target Connection <Gone> is not defined.\nCopy will not continue");
-  EXPECT_EQ(FindJob("Broken 2"), nullptr);
-  // Messages for the other kinds' taken names.
-  ASSERT_TRUE(view()->Select(kKindTransformation, "Codes"));
-  CopyAs("Upper");
-  view()->CopySelected();
-  EXPECT_EQ(ui().Messages().back(), tqui::LoadString(IDS_TRANSFORMATION_EXISTS));
-  ASSERT_TRUE(view()->Select(kKindImportExport, "Load"));
+  EXPECT_EQ(Copy(kKindReplication, "Broken", "Broken 2"),
+            "Target Connection <Gone> is not defined.\nCopy will not continue");
+  ExpectInAll(kKindReplication, "Broken 2", false);
+  // Messages for the other kinds' taken names; a refused copy adds no item.
+  EXPECT_EQ(Copy(kKindTransformation, "Codes", "Upper"), tqui::LoadString(IDS_TRANSFORMATION_EXISTS));
+  EXPECT_EQ(Children(kKindTransformation), (std::vector<std::string>{"Codes", "Upper"}));
   // Nightly is a replication, yet it blocks an import/export copy: jobs of both folders live in
   // m_replications and so share one set of names. The message follows the kind being copied.
-  CopyAs("Nightly");
-  view()->CopySelected();
-  EXPECT_EQ(ui().Messages().back(), tqui::LoadString(IDS_IMPORT_EXPORT_EXISTS));
+  EXPECT_EQ(Copy(kKindImportExport, "Load", "Nightly"), tqui::LoadString(IDS_IMPORT_EXPORT_EXISTS));
+  EXPECT_EQ(Children(kKindImportExport), (std::vector<std::string>{"Load", "Odd kind"}));
+}
+
+TEST_P(TreeTest, ACopyOfEachKindJoinsTreeMemoryAndStoreBesideItsSource) {
+  const std::vector<std::pair<unsigned, std::string>> objects = {{kKindConnection, "Orders"},
+                                                                 {kKindReplication, "Nightly"},
+                                                                 {kKindImportExport, "Load"},
+                                                                 {kKindAction, "Notify"},
+                                                                 {kKindTransformation, "Codes"}};
+  for (const auto& [kind, name] : objects) {
+    Copy(kind, name, name + " 2");
+    ExpectInAll(kind, name, true);
+    ExpectInAll(kind, name + " 2", true);
+  }
+  // After a refresh the folders are filled from the stored rows, so a job copied with the wrong
+  // kind would now change its folder.
+  ASSERT_TRUE(tqui::ExecuteCommand(*app().Frame(), ID_VIEW_REFRESH));
+  for (const auto& [kind, name] : objects) {
+    EXPECT_NE(view()->FindItem(kind, name + " 2"), nullptr) << name;
+  }
 }
 
 TEST_P(TreeTest, ClearHistoryEmptiesTheLastRefreshDate) {
@@ -213,8 +330,7 @@
 
 TEST_P(TreeTest, DisableWritesTheFlagAndShowsTheNewImage) {
   ASSERT_TRUE(view()->Select(kKindAction, "Notify"));
-  view()->DisableSelected();
-  EXPECT_EQ(ui().Messages().back(), "Selected Action is now Disabled");
+  EXPECT_EQ(MessageOf(&CRizorozoView::DisableSelected), "Selected Action is now Disabled");
   EXPECT_EQ(view()->FindItem(kKindAction, "Notify")->data(0, kImageRole).toInt(), kImageDisabled);
   auto cats = OwnCatalog();
   ASSERT_EQ(cats->ReadActions(), 0);
@@ -228,9 +344,38 @@
   // Upper starts with its flag at 0, which makes it the item to enable; the message names the kind
   // of object as well as the new state.
   ASSERT_TRUE(view()->Select(kKindTransformation, "Upper"));
-  view()->EnableSelected();
-  EXPECT_EQ(ui().Messages().back(), "Selected Data Transformation is now Enabled");
-  EXPECT_EQ(FindMapping("Upper")->Enabled, 1);
+  EXPECT_EQ(MessageOf(&CRizorozoView::EnableSelected), "Selected Data Transformation is now Enabled");
+  ExpectFlag(kKindTransformation, "Upper", 1);
+}
+
+TEST_P(TreeTest, DisableAndEnableReachTheStoreAndTheMenuForBothKinds) {
+  const std::string enableItem = "32803";
+  const std::string disableItem = "32804";
+  const std::vector<std::pair<unsigned, std::string>> objects = {{kKindAction, "Notify"},
+                                                                 {kKindTransformation, "Codes"}};
+  for (const auto& [kind, name] : objects) {
+    ASSERT_TRUE(view()->Select(kind, name));
+    EXPECT_NE(MessageOf(&CRizorozoView::DisableSelected), kNoMessage);
+    ExpectFlag(kind, name, 0);
+    EXPECT_EQ(view()->FindItem(kind, name)->data(0, kImageRole).toInt(), kImageDisabled);
+    // The menu offers only the command that would change the flag.
+    std::vector<std::string> menu = MenuOf(kind, name);
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), enableItem), 1);
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), disableItem), 0);
+    ASSERT_TRUE(view()->Select(kind, name));
+    EXPECT_NE(MessageOf(&CRizorozoView::EnableSelected), kNoMessage);
+    ExpectFlag(kind, name, 1);
+    menu = MenuOf(kind, name);
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), enableItem), 0);
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), disableItem), 1);
+  }
+  view()->RebuildTree();
+  for (const auto& [kind, name] : objects) {
+    QTreeWidgetItem* item = view()->FindItem(kind, name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->data(0, kImageRole).toInt(), kImageObject);
+    EXPECT_EQ(item->data(0, kSelectedImageRole).toInt(), kImageObjectSelected);
+  }
 }
 
 TEST_P(TreeTest, AFailedWriteRestoresTheFlagAndTheIconThenSaysSo) {
@@ -250,6 +395,35 @@
   QTreeWidgetItem* item = view()->FindItem(kKindAction, "Notify");
   EXPECT_EQ(item->data(0, kImageRole).toInt(), kImageObject);
   EXPECT_EQ(item->data(0, kSelectedImageRole).toInt(), kImageObjectSelected);
+  ExpectFlag(kKindAction, "Notify", 1);
+  // The other direction: Nightly starts disabled and stays so.
+  ASSERT_TRUE(view()->Select(kKindAction, "Nightly"));
+  EXPECT_NE(MessageOf(&CRizorozoView::EnableSelected), kNoMessage);
+  ExpectFlag(kKindAction, "Nightly", 0);
+  EXPECT_EQ(view()->FindItem(kKindAction, "Nightly")->data(0, kImageRole).toInt(), kImageDisabled);
+}
+
+TEST_P(TreeTest, CommandsOnASelectedFolderChangeNoObject) {
+  // The name and the Yes are ready, so a command that took the folder for an object would not be
+  // stopped by a missing reply.
+  CopyAs("Stray");
+  const std::vector<unsigned> kinds = {kKindConnection, kKindReplication, kKindImportExport, kKindAction,
+                                       kKindTransformation};
+  for (unsigned kind : kinds) {
+    const std::vector<std::string> before = Children(kind);
+    QTreeWidgetItem* folder = view()->Folder(kind);
+    ASSERT_NE(folder, nullptr);
+    view()->Tree()->setCurrentItem(folder);
+    Answer(tqui::IDYES);
+    view()->DeleteSelected();
+    view()->CopySelected();
+    view()->DisableSelected();
+    EXPECT_EQ(Children(kind), before);
+    for (const std::string& name : before) ExpectInAll(kind, name, true);
+    ExpectInAll(kind, "Stray", false);
+  }
+  ExpectFlag(kKindAction, "Notify", 1);
+  ExpectFlag(kKindTransformation, "Codes", 1);
 }
 
 TEST_P(TreeTest, ContextMenusCarryTheirTextsAndCommands) {
@@ -296,8 +470,7 @@
     captions.push_back(r.caption);
     return SheetResult{tqui::IDCANCEL, {}, false};
   });
-  ASSERT_TRUE(tqui::ExecuteCommand(*app().Frame(), ID_FILE_PROPERTIES));
-  EXPECT_EQ(ui().Messages().back(), "Target Connection <Gone> is not defined.");
+  EXPECT_EQ(MessageOf(ID_FILE_PROPERTIES), "Target Connection <Gone> is not defined.");
   EXPECT_EQ(captions, std::vector<std::string>{"Replication Properties for - Broken"});
   SetSheetOpener(SheetKind::Replication, nullptr);
   // Without a stand-in the tree opens the action's own sheet.
@@ -348,9 +521,8 @@
   // The program has already started with a good source, so only the refresh below meets this name
   // and fails.
   tqreg::WriteString(HKEY_LOCAL_MACHINE, tqreg::kRizorozoKey, kSysCatDataSourceValue, "NoSuchSource");
-  ASSERT_TRUE(tqui::ExecuteCommand(*app().Frame(), ID_VIEW_REFRESH));
+  EXPECT_EQ(MessageOf(ID_VIEW_REFRESH), tqui::LoadString(IDS_CATALOG_UNREADABLE));
   EXPECT_EQ(view()->Tree()->topLevelItemCount(), 0);
-  EXPECT_EQ(ui().Messages().back(), tqui::LoadString(IDS_CATALOG_UNREADABLE));
   view()->DeleteSelected();
   view()->CopySelected();
   // The failed refresh leaves no jobs from the earlier read behind, so the delete and copy
